In the general score window, a count that is wider than its 70-pixel value column loses its leading characters, because the text is right-aligned and gets clipped on the left. A large score can then look like a smaller one, and a minus sign can vanish. A row title that is too wide for its column is likewise cut at its end. Long counts and wide row titles should be readable in full at sensible lengths and font scales. Rows that already fit should look as they do today, and the right edge of the values should stay put.

Each of the seven rows is built from two labels with fixed geometry. The title label starts at x = 16 and is 290 pixels wide, and the value label starts at x = 306 and is 70 pixels wide. Both use a font whose height comes from `ScaledFontHeight(16, settings.scaleSerif)`. Nothing compares the width of the text with the width of the label, so whether a count fits depends on its length, the chosen family and the scale.

The value label is aligned with `Qt::AlignRight`, and that makes the overflow harmful. A single-line `QLabel` whose text is too wide pushes the excess out on the left, where the widget clips it. The characters that disappear are therefore the most significant digits and the sign, and what remains still looks like a valid number. Titles are left-aligned by default, so an overlong title loses its end instead, which is less misleading but still wrong.

The obvious small fix is a larger constant than 70, but that only moves the limit, and it takes room from the titles even when the counts are short. Eliding the value would be honest about the overflow, but the player opens this window to read the number. I prefer to measure the texts and let the value column grow into the title column when it needs to. The two columns together span 360 pixels, and that span does not change.

Measuring has to happen with the real font. `DesignFont` may substitute a close installed family, so a character count says little about pixels. `QFontMetrics::horizontalAdvance` on the font that the labels receive is the right measure. The texts must be collected before any label is created, because all rows share one value column and one title column, and the widest text decides for all of them.

The order matters as well. The values come first: I pick their font, derive the column width from the widest one, and only then fit the titles into what is left. The numbers are the content of the row, so they get priority. I cap the value column at 180 pixels, half of the row, so that the titles always keep at least the other half. If the values do not fit within that cap less an 8-pixel gap, their font is made one pixel smaller at a time until they do.

I lower the height by calling `DesignFont` again rather than by changing the size of an existing `QFont`. That way the family mapping stays in one place, and I do not have to assume how `DesignFont` stores the height. The loop stops at 9 pixels, since smaller text would be hard to read. A height that the scale already puts at or below 9 is used as it is. A text that is still too wide at that floor is clipped as before, but a count would need to be far longer than any plausible score for that.

Take a widest value that measures 96 pixels. With the present geometry it sits in a 70-pixel label, so its leftmost 26 pixels are lost. With the new layout the font keeps its height, because 96 is below the 172 pixels available, and the value column becomes 96 + 8 = 104 pixels. The titles get 360 - 104 = 256 pixels, and the value label starts at x = 272. It still ends at x = 376, where it ends now, so whatever stands to the right of the rows is not affected.

Now take a widest value of 40 pixels with titles that all fit in 290. The value column stays at its minimum of 70, the titles keep 290, and both fonts keep the scaled height, so every row has the geometry it has today. A value of exactly 70 pixels also counts as fitting and does not trigger the gap. The gap is only added once the column has to grow, because a widened number would otherwise be able to touch the title beside it.

One consequence is that a single long count narrows the title column for all seven rows, and a single wide title shrinks the font of all seven titles. I think that is right: the columns stay straight and the rows keep one text size, whereas fitting each row separately would give a ragged table. The label texts themselves do not change, and `values_` still receives the value labels in the same order.

A test should build the window with short counts and check that the value labels are still at x = 306 with a width of 70. A second case should put a long negative count in one row and check that each value label is at least as wide as its text measured in the label's own font, and that its right edge has not moved. A third case should raise `scaleSerif` and make the same width check on the titles, keeping the resulting font height above the 9-pixel floor.

@@ -6,7 +6,10 @@
  */
 #include "table/dialogs/general_score_window.h"
 
+#include <QFontMetrics>
 #include <QMovie>
+
+#include <algorithm>
 
 #include "resources/pictures/pictures.h"
 #include "table/design_font.h"
@@ -20,6 +23,15 @@
 constexpr int kHeaderHeight = 64;
 constexpr int kRowTop = 110;
 constexpr int kRowStep = 28;
+// A row is a title column followed by a value column; together they always span kRowWidth.
+constexpr int kRowLeft = 16;
+constexpr int kRowWidth = 360;
+constexpr int kMinValueWidth = 70;
+constexpr int kMaxValueWidth = 180;
+// Kept free to the left of the widest value once the value column has to grow.
+constexpr int kColumnGap = 8;
+// Row texts are not shrunk below this pixel height.
+constexpr int kMinTextHeight = 9;
 // Row titles in the same order as the `texts` pointers in the constructor; the two arrays are
 // paired by index.
 constexpr std::array<WordId, 7> kRowTitles = {WordId::GeneralNumberOfGame, WordId::GameInCycle, WordId::InitialScore,
@@ -47,6 +59,30 @@
     label->setPixmap(FittedPicture(name, where.size()));
   }
   return label;
+}
+
+using RowTexts = std::array<QString, kRowTitles.size()>;
+
+int WidestText(const QFont& font, const RowTexts& texts) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  return widest;
+}
+
+// The font at the given height, or at the first smaller height where every text fits the width.
+QFont FontFittingWidth(const std::string& family, int height, bool bold, const RowTexts& texts, int width) {
+  QFont font = DesignFont(family, height, bold);
+  while (height > kMinTextHeight && WidestText(font, texts) > width) {
+    --height;
+    font = DesignFont(family, height, bold);
+  }
+  return font;
+}
+
+int ValueColumnWidth(int widestValue) {
+  if (widestValue <= kMinValueWidth) return kMinValueWidth;
+  return std::min(widestValue + kColumnGap, kMaxValueWidth);
 }
 
 }  // namespace
@@ -80,8 +116,7 @@
   header->setGeometry(0, 0, kWidth, kHeaderHeight);
 
   const QFont titleFont = DesignFont(settings.fontSerif, ScaledFontHeight(20, settings.scaleSerif), true);
-  const QFont rowFont = DesignFont(settings.fontSerif, ScaledFontHeight(16, settings.scaleSerif), false);
-  const QFont valueFont = DesignFont(settings.fontSerif, ScaledFontHeight(16, settings.scaleSerif), true);
+  const int textHeight = ScaledFontHeight(16, settings.scaleSerif);
 
   auto* title = new QLabel(WordText(WordId::InfoAboutGame, lang), this);
   title->setFont(titleFont);
@@ -91,17 +126,30 @@
   // Pointers to the seven count strings, in the order of kRowTitles.
   const std::array<const std::string*, 7> texts = {&v.count_KonAll, &v.count_KonCur, &v.count_ScoBeg, &v.count_ScoCur,
                                                    &v.count_ScoAll, &v.count_ReiBeg, &v.count_ReiCur};
+  RowTexts rowTitles;
+  RowTexts rowValues;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    rowTitles[i] = WordText(kRowTitles[i], lang);
+    rowValues[i] = Cp1251Text(*texts[i]);
+  }
+  // The values are fitted first, since a clipped number reads as another number; the titles share
+  // what is left of the row.
+  const QFont valueFont =
+      FontFittingWidth(settings.fontSerif, textHeight, true, rowValues, kMaxValueWidth - kColumnGap);
+  const int valueWidth = ValueColumnWidth(WidestText(valueFont, rowValues));
+  const int titleWidth = kRowWidth - valueWidth;
+  const QFont rowFont = FontFittingWidth(settings.fontSerif, textHeight, false, rowTitles, titleWidth);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // Rows are 28 pixels apart; for example i = 3 gives y = 110 + 84 = 194.
     const int y = kRowTop + static_cast<int>(i) * kRowStep;
-    auto* name = new QLabel(WordText(kRowTitles[i], lang), this);
+    auto* name = new QLabel(rowTitles[i], this);
     name->setFont(rowFont);
-    name->setGeometry(16, y, 290, 24);
-    auto* value = new QLabel(Cp1251Text(*texts[i]), this);
+    name->setGeometry(kRowLeft, y, titleWidth, 24);
+    auto* value = new QLabel(rowValues[i], this);
     value->setFont(valueFont);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setStyleSheet(QStringLiteral("color: navy;"));
-    value->setGeometry(306, y, 70, 24);
+    value->setGeometry(kRowLeft + titleWidth, y, valueWidth, 24);
     // The value labels are kept in values_.
     values_[i] = value;
   }
